Several checks in the environment and version tests can pass or fail because of leftover values instead of the call under test. Variable lookup ignores case, yet the environment guard only replaces the exact spelling it is given, so a stray lower-case variable from the user's shell can change a result. The buffer test reads an array that is uninitialised unless the call fills it, and some version checks start from values that already look right. Make these checks independent of such leftovers, cover the exact buffer size limit, and restore the surrounding environment afterwards.

These tests exist to show what the platform calls write and return. Some of them can reach their verdict without the call's help, because the state they start from already decides it. I see this in three places: the environment guard, the buffer form of `ExpandEnvironmentStrings`, and the version queries. The cause is the same in each, namely a value left over from before the call, so I treat them as one problem.

The guard comes first, because other tests depend on it. `EnvGuard::Set` saves and changes exactly the name it receives, through `getenv`, `setenv` and `unsetenv`, and those are case-sensitive on Linux. The lookup under test is not: `GetEnvironmentVariable` prefers an exact name but accepts one that differs in case. Clearing a name through the guard therefore does not guarantee that the lookup finds nothing.

Take a shell that exports `fg_spelling=stray`, and a test that calls `Set("FG_SPELLING", std::nullopt)`. Under the present lines, `unsetenv` removes only the upper-case name, which is not set anyway, and `GetEnvironmentVariable(u"FG_SPELLING")` still answers `stray` by way of the other spelling. With the new `Set`, the lower-case entry is saved and removed too, so the lookup gives an empty string.

Setting a value has the same weakness from the other side. With `fg_unit=stray` in the shell, `Set("FG_UNIT", "gauge")` leaves both variables in place. A lookup written in lower case then has an exact match and prefers `stray` to `gauge`. For this reason I clear the other spellings for both kinds of `Set`, and not just when the optional is empty.

I considered giving the test variables more unusual names, or clearing the lower-case forms by hand in each test. Unusual names do not help when a test is about a fixed name such as `HOME`, and clearing by hand misses mixed-case spellings. Walking `environ` and comparing with `strcasecmp` finds the spellings that are really present, and callers of `Set` stay as they are. It needs two POSIX headers, which is no new kind of dependency, since the guard already uses `setenv` and `unsetenv`.

Two details of the walk matter. `unsetenv` may shift the entries of `environ`, so removing a variable during the loop could skip the one after it; I collect the spellings first and remove them in a second loop. The requested name also has to be in the list even when it is not set, because `FSaved` must record its absence for the destructor. The list therefore begins with `name`, and the walk adds only spellings that differ from it.

Saving keeps its rule that the first change of a name wins. When a test calls `Set` twice for one name, the second call finds the entry in `FSaved` and does not overwrite it with the test's own value. The rule now applies to each spelling separately, and the destructor needs no change, because it already restores whatever `FSaved` holds.

The guard now does enough to deserve a test of its own. An outer guard plants `fg_spelling` with the value `stray`, and an inner guard clears and then sets `FG_SPELLING`. Inside the inner scope neither spelling may show `stray`. After it, the lower-case variable must be back and the upper-case one must be absent. I check that absence with `std::getenv`, because the case-insensitive lookup would find the restored variable instead. The outer guard removes the planted variable at the end.

In the buffer test, `WideChar buffer[16];` has no initial values. If the call reports 7 but writes nothing, `String(buffer)` searches indeterminate memory for a terminating zero, which is undefined behaviour and not a clean test failure. The too-small case has a milder gap: it looks at `small[0]` only, so a call that wrote into the second or third unit would go unnoticed. I compare all three units of `small`, and I fill the larger buffer with `x` before it is used.

The sizes tried today are also far from the limit. The expansion `gauge!` has 6 characters and needs 7 units with its zero, while the present calls pass 0, 3 and 16. An implementation that forgot the zero when comparing sizes would pass all of them, although it would overrun a buffer of 6. So I add size 6, where the buffer must stay all `x`, and size 7, where the first seven units must be the text with its zero. At size 7 the nine units after them must still be `x`.

I use a `String` of 16 units as that buffer, passed through `data()`, because whole ranges then compare in one expectation. The real storage is 16 units in each of these calls, so even a faulty write just past a claimed size of 6 or 7 lands in memory that the test owns and is reported as a mismatch. The call with size 16 stays, on a freshly filled buffer, so that it cannot pass on the result of the call before it.

The version test has the same flaw in smaller forms. `info` starts zeroed and the expected minor version is 0, so that expectation holds even if `GetVersionEx` never writes the field. Setting `dwMinorVersion` to 1 before the call makes the 0 meaningful. The check for `ERROR_INSUFFICIENT_BUFFER` reads the thread's last error, which can survive from an earlier call, so I reset it with `SetLastError(ERROR_SUCCESS)` just before the call that has to be refused.

For `GetSystemFileVersion`, the `COMCTL32.DLL` lookup leaves `ms` at 0x00060000 and `ls` at 0. The `shell32.dll` lookup then checks only the return value, so wrong version words would go unnoticed. After the `user32.dll` lookup `ms` is compared with 0, but `ls` is not checked, and it is already 0 from before. I set both to 1 ahead of each lookup and check both afterwards. The expected values follow from the declared contract: the shell library reports 6.0 like the common controls, and an unknown file gives 0 in both words.

No existing expectation becomes weaker. The comparison of `small[0]` is contained in the comparison of all three units, and the check of the 16-unit call now compares the terminating zero as well as the text. The program's own behaviour is not in question here, so these expectations rest on what the calls already promise, and they should pass without any change outside the tests.

@@ -13,6 +13,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <strings.h>
+#include <unistd.h>
 
 #include "platform/system/Environment.h"
 #include "platform/system/OsError.h"
@@ -24,15 +28,28 @@
 // Sets (or clears) environment variables for one test and restores them afterwards.
 class EnvGuard {
 public:
-  // An empty optional removes the variable. The old value is saved only on the first change of a
-  // name; a second Set would otherwise record the test's own value and restore that.
+  // An empty optional removes the variable. The lookups under test ignore case, so variables whose
+  // names differ from this one only in case are removed as well; one from the user's shell could
+  // otherwise answer in its place.
   void Set(const char* name, const std::optional<std::string>& value) {
-    if (!FSaved.count(name)) {
-      const char* old = std::getenv(name);
-      FSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    // Collected before anything is removed, because unsetenv moves the entries of environ. The name
+    // itself is listed even when it is not set, so that its absence is saved too.
+    std::vector<std::string> spellings = {name};
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const std::string spelling = text.substr(0, text.find('='));
+      if (spelling != name && strcasecmp(spelling.c_str(), name) == 0) spellings.push_back(spelling);
+    }
+    for (const auto& spelling : spellings) {
+      // The old value is saved only on the first change of a name; a second Set would otherwise
+      // record the test's own value and restore that.
+      if (!FSaved.count(spelling)) {
+        const char* old = std::getenv(spelling.c_str());
+        FSaved[spelling] = old ? std::optional<std::string>(old) : std::nullopt;
+      }
+      unsetenv(spelling.c_str());
     }
     if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
   }
   // Runs on early exits too, such as a failed ASSERT, so later tests in the process see the
   // earlier environment.
@@ -73,6 +90,25 @@
 };
 
 }  // namespace
+
+TEST(Environment, GuardClearsAndRestoresOtherSpellings) {
+  // Stands for a variable that the user's shell exports in lower case.
+  EnvGuard outer;
+  outer.Set("fg_spelling", "stray");
+  EXPECT_EQ(GetEnvironmentVariable(u"FG_SPELLING"), u"stray");
+  {
+    EnvGuard inner;
+    inner.Set("FG_SPELLING", std::nullopt);
+    EXPECT_EQ(GetEnvironmentVariable(u"FG_SPELLING"), u"");
+    EXPECT_EQ(GetEnvironmentVariable(u"fg_spelling"), u"");
+    // An exact name wins, so "stray" would be the answer here if it were still set.
+    inner.Set("FG_SPELLING", "own");
+    EXPECT_EQ(GetEnvironmentVariable(u"fg_spelling"), u"own");
+  }
+  // getenv respects case; the lookup under test would find the restored variable instead.
+  EXPECT_EQ(std::getenv("FG_SPELLING"), nullptr);
+  EXPECT_EQ(GetEnvironmentVariable(u"fg_spelling"), u"stray");
+}
 
 TEST(Environment, ExpandsKnownVariablesAndLeavesTheRest) {
   EnvGuard env;
@@ -107,10 +143,22 @@
   EXPECT_EQ(ExpandEnvironmentStrings(source.c_str(), nullptr, 0), 7u);
   WideChar small[3] = {u'x', u'x', u'x'};
   EXPECT_EQ(ExpandEnvironmentStrings(source.c_str(), small, 3), 7u);
-  EXPECT_EQ(small[0], u'x');  // nothing written when it does not fit
-  WideChar buffer[16];
-  EXPECT_EQ(ExpandEnvironmentStrings(source.c_str(), buffer, 16), 7u);
-  EXPECT_EQ(String(buffer), u"gauge!");
+  EXPECT_EQ(String(small, 3), u"xxx");  // nothing written when it does not fit
+
+  const String expanded(u"gauge!", 7);  // 7 units, so the terminating zero is compared too
+  // Filled with 'x' so that the units a call wrote can be told from those it left alone.
+  String buffer(16, u'x');
+  // One unit short: the characters alone would fit, but not their terminating zero.
+  EXPECT_EQ(ExpandEnvironmentStrings(source.c_str(), buffer.data(), 6), 7u);
+  EXPECT_EQ(buffer, String(16, u'x'));
+  // Exactly enough, and nothing is written behind the stated size.
+  EXPECT_EQ(ExpandEnvironmentStrings(source.c_str(), buffer.data(), 7), 7u);
+  EXPECT_EQ(buffer.substr(0, 7), expanded);
+  EXPECT_EQ(buffer.substr(7), String(9, u'x'));
+  // More than enough. Filled again so that the previous result cannot stand in for this one.
+  buffer.assign(16, u'x');
+  EXPECT_EQ(ExpandEnvironmentStrings(source.c_str(), buffer.data(), 16), 7u);
+  EXPECT_EQ(buffer.substr(0, 7), expanded);
 }
 
 TEST(Environment, WindowsNamesFallBackToTheirLinuxFolders) {
@@ -180,6 +228,9 @@
   // Five 4-byte numbers and 128 two-byte characters make 20 + 256 = 276 bytes; a four-byte
   // character type would break this layout.
   ASSERT_EQ(sizeof(OSVERSIONINFOW), 276u);
+  // The record starts zeroed, so the minor version of 0 proves nothing unless the field differs
+  // before the call.
+  info.dwMinorVersion = 1;
   ASSERT_TRUE(GetVersionEx(&info));
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
@@ -187,6 +238,8 @@
   // The caller states the size of its structure, and one that is too small is refused with an
   // error code.
   info.dwOSVersionInfoSize = 100;
+  // Reset so that the code read below comes from this call and not from an earlier failure.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionEx(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -201,7 +254,14 @@
   // The high 16 bits hold the major version and the low 16 the minor one, so this is 6.0.
   EXPECT_EQ(ms, 0x00060000u);
   EXPECT_EQ(ls, 0u);
+  // Back to 1 before each further lookup, as the previous one leaves values that would pass.
+  ms = ls = 1;
   EXPECT_TRUE(GetSystemFileVersion(u"shell32.dll", ms, ls));
+  EXPECT_EQ(ms, 0x00060000u);
+  EXPECT_EQ(ls, 0u);
+  // A file without a known version clears both words.
+  ms = ls = 1;
   EXPECT_FALSE(GetSystemFileVersion(u"user32.dll", ms, ls));
   EXPECT_EQ(ms, 0u);
-}
+  EXPECT_EQ(ls, 0u);
+}
